saveFileAtomically syncs the new file's contents before the file gets its final name, but nothing puts the name itself on the disk. A save can therefore report success, and a power cut shortly afterwards can bring back the old file, or lose a first save together with the folders made for it. On Unix, a save should also sync the folders it changed before it reports success. The longer wait per save is acceptable. A folder that cannot be synced must not turn a completed save into a failure, and results and error texts stay as they are.

saveFileAtomically already takes care over the contents of the file. It writes through QSaveFile, flushes, calls disk.sync on the temporary file's descriptor, and calls commit only when that returned 0. After a crash, the name therefore holds either the whole old file or the whole new one. What it does not settle is which of the two, because success is returned as soon as commit has renamed the file.

A rename changes the folder, not the file. On Unix file systems the folder's entries are data of their own, and an fsync of the file does not in general promise that the entry pointing to it is on the disk. Between the return from commit and the moment the kernel writes the folder out, a power cut can undo the rename. The caller has been told that the save succeeded, yet the next start reads the previous contents.

The first save has a wider version of the same gap. makePrivateFolder creates the missing parents, and each new folder is an entry in the folder above it. If one of those entries is lost, everything below it is lost too, however well the file was synced. Syncing only the folder that holds the file is therefore not enough when that folder is itself new.

The remedy is to open each changed folder read-only, sync it and close it again. I put this in a helper, syncFolder, and use it at two moments: right after the folders are made, and right after a successful commit. Qt does not open a folder as a QFile, so the helper needs open and close from the platform's C library. I guard them with Q_OS_UNIX and let the helper do nothing elsewhere, since opening a folder this way is a Unix facility.

To know which folders gained an entry, I have to look before makePrivateFolder runs, because afterwards a new folder looks like any other. foldersAboutToChange climbs from the target folder while the current one does not exist, and collects the parent at each step. In the usual case the folder is there, the loop ends at its first check, and the list is empty. The only cost is then one existence check.

Take a save to /home/u/.config/app/prefs.json where only /home/u exists. Today both folders are made, the file is synced and renamed, and success comes back with none of the three folder entries synced. With the change, the list is /home/u followed by /home/u/.config, and both are synced as soon as the folders are made. After commit, /home/u/.config/app is synced as well, and only then does the function return success. A second save to the same path finds an empty list and syncs just /home/u/.config/app.

I sync the parents even when makePrivateFolder reports a failure. It may have made some of the folders before it stopped, and a later save would find those in place and not count them as new. Waiting until after the file is written would have the same weakness, because a failed write would leave new folders behind that no later save looks at. A parent in the list that was never created simply fails to open, which does no harm.

For the rename I do not reuse the folder variable. QSaveFile writes through a symbolic link to the file it points to, so the entry that changes can be in another folder than the one in path. QFileInfo(path).canonicalPath() resolves this, and asking after commit is the right time, because the file then exists. If path is a link to /data/prefs.json, the folder to sync is /data and not the one holding the link.

The harder question is what a failed folder sync should mean. When the file's own sync fails, the function cancels the temporary file, and the old file stays. After commit that option is gone, since the new contents already have the name. Returning a failure there would tell the caller that the old file was kept, which would be false, and some file systems refuse to sync a folder at all, so every save on them would start to fail. I therefore ignore the result, and a save on such a system is no worse off than it is today.

I also considered passing the disk argument to the helper. DiskSync is documented as the step that puts an open file on the disk before its rename, and tests override it to see when files are synced and to play a failing disk. A double that expects the old contents to be in place during sync, or one sync per save, would probably break if folder descriptors arrived through it after the rename. The helper therefore uses DiskSync::system(), which keeps the real sync in one place and leaves what an override sees unchanged.

The price is at least one more sync per successful save. saveFileAtomically is meant to run in a SerialFileWriter job and not on the UI thread, so the caller's event loop does not wait for it. Whoever blocks until the queue has drained waits a little longer. I leave setFileAside alone for that reason: its contract calls it a quick rename, it may well run where a file has just been read on the UI thread, and if its rename is undone, the unreadable file can be set aside again at the next start.

In syncFolder, O_DIRECTORY makes the open fail at once when something other than a folder is in the way, and O_CLOEXEC keeps the descriptor out of child processes. A folder the user may write to but not list cannot be opened for reading. Its save still succeeds, just without the extra sync.

No unit test can stage a power cut, so tests should pin down what surrounds it. A save into several missing folders should succeed and leave the right contents, and so should one through a symbolic link. A recording DiskSync should still see exactly one sync for a successful save, made while the old contents are in place. A DiskSync that returns an error should still give the failure text with that error and leave the old file. Finally, a save into an existing folder with write and search permission but no read permission should still report success when the test does not run as root.

@@ -4,6 +4,10 @@
  * lands in a QPromise, queues it, and returns a task that awaits the matching QFuture. The worker
  * pops each job under the mutex but runs it without the lock, so callers can queue more while a
  * slow sync is in progress. The stop flag ends the worker only once the queue is empty.
+ *
+ * An atomic replace syncs more than the file: a rename and a new folder are entries in the folder
+ * above them, so on Unix those folders are synced too before the write counts as done. That part
+ * is best effort, because by then the new file already has its name and cannot be taken back.
  */
 #include "core/services/serial_file_writer.h"
 
@@ -17,13 +21,52 @@
 #include <QFuture>
 #include <QPromise>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
+
+// After the Qt headers, which define Q_OS_UNIX.
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "core/services/disk_sync.h"
 #include "core/services/private_folder.h"
 
 namespace {
+
+// The folders that gain an entry when `folder` and its missing parents are made: the parent of
+// each folder that does not exist yet, outermost first. Empty when `folder` is already there.
+// Example: for /home/u/.config/app with only /home/u present, /home/u and /home/u/.config.
+QStringList foldersAboutToChange(const QString &folder) {
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == missing) break;
+        parents.prepend(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Puts the entries of `folder` on the disk: the names of the files and folders in it, which a
+// sync of those files does not cover. The outcome is not reported, because some file systems
+// refuse to sync a folder and a write that is otherwise complete must not fail for that.
+void syncFolder([[maybe_unused]] const QString &folder) {
+#ifdef Q_OS_UNIX
+    // QFile does not open folders, so the descriptor comes from the system call.
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Also the way out for a folder that is missing or that the user may not list.
+    if (descriptor < 0) return;
+    // Always the real sync: a DiskSync handed to saveFileAtomically() stands for the sync of the
+    // file before its rename, and an override should see only that one.
+    (void)DiskSync::system().sync(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 // Turns the QFuture into a QCoro task, so submit() can return a task before the job has run.
 QCoro::Task<FileWriteResult> awaitResult(QFuture<FileWriteResult> future) {
@@ -42,7 +85,13 @@
 
 FileWriteResult saveFileAtomically(const QString &path, const QByteArray &bytes, const DiskSync &disk) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!makePrivateFolder(folder))
+    // Asked before the folders are made: afterwards a new folder looks like any other.
+    const QStringList changedParents = foldersAboutToChange(folder);
+    const bool folderReady = makePrivateFolder(folder);
+    // Done at once, and even when only some of the folders could be made: a later write finds
+    // those in place and would not know that their entries still need a sync.
+    for (const QString &parent : changedParents) syncFolder(parent);
+    if (!folderReady)
         return FileWriteResult::failure(QStringLiteral("cannot create the folder %1").arg(folder));
     // QSaveFile writes beside the file and renames it into place. It is on
     // the disk before it gets the name: QSaveFile's own sync ignores a
@@ -56,7 +105,12 @@
     // Stays 0 when nothing was written, so the message below then takes QSaveFile's own error
     // text.
     const int syncError = written ? disk.sync(file.handle()) : 0;
-    if (written && syncError == 0 && file.commit()) return FileWriteResult::success();
+    if (written && syncError == 0 && file.commit()) {
+        // The rename is on the disk only once the folder is. QSaveFile follows a symbolic link at
+        // path, so the folder that changed is the one of the file behind it.
+        syncFolder(QFileInfo(path).canonicalPath());
+        return FileWriteResult::success();
+    }
     const QString why = QStringLiteral("cannot write %1 (%2)")
                             .arg(path, syncError != 0 ? QString::fromLocal8Bit(strerror(syncError)) : file.errorString());
     // Drops the temporary file and leaves the file at path as it was.
